The raw HTTP test client judges where a reply ends by Content-Length alone. A chunked reply is therefore cut off after its head, and its chunks are taken for the start of the next reply. A 204 or 304 that states a length makes the client wait for a body that never comes. We want the client to return such replies whole, one per call, with the received bytes unaltered. Reading the body of a complete chunked reply should give its payload without the chunk framing. Tests can then check these replies on pipelined connections too.

The weakness sits in how next_reply computes total. It looks up Content-Length in the head, and when that header is empty, total is just head_end. That treats every reply without a length as a head alone, but HTTP/1.1 has a second common way to mark the end of a body, which is Transfer-Encoding: chunked. The present lines never look at that header.

Take a reply whose head is "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, which is 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is empty, so total is 47 and the caller receives the head without its body. The 15 body bytes stay in pending_, so the following call starts at "5\r\nhello" instead of at a status line. One chunked reply thus spoils the reading of whatever is pipelined behind it, and the test fails far from the cause.

The second case goes wrong in the opposite direction. A 304 may carry the Content-Length that the full answer would have had, yet it has no body. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5" the head is 48 bytes and total becomes 53. If another reply follows, its first five bytes, "HTTP/", are swallowed as a body. If nothing follows, the loop on pending_.size() keeps reading until read_more fails, and the caller gets an empty string although a valid reply has arrived.

Both cases have one cause, namely that the end of a reply is decided from a single header. So I decide it in the order that HTTP/1.1 gives. First the status says whether a body can exist at all, then chunked framing applies, and Content-Length comes last. If a reply carries both Transfer-Encoding and Content-Length, the chunks win. For a plain reply with a length the arithmetic is what it was: a 60-byte head with a length of 5 still makes 65, and a reply with neither header is still its head alone.

I keep that last rule on purpose. Strictly, a 200 with neither header runs until the connection closes, but waiting for the close inside next_reply would change what existing callers get, and until_close already serves that need. The status test covers 1xx, 204 and 304. A first line that reply_status cannot read gives -1, which is none of these, so such input takes the same Content-Length path as before.

For the chunks themselves I want one piece of code that understands the framing, because two places need it: next_reply has to find the end, and reply_body has to collect the payload. The helper next_chunk steps over one chunk at a time and keeps its position in a ChunkCursor. A function that scans the whole body from its start on every call would be a little shorter, but next_reply would then repeat the entire scan after each read. With the cursor, a read that completes the tenth chunk resumes at the tenth chunk. The cursor holds an offset and not a pointer, so it stays valid when read_more appends to pending_ and the string reallocates.

A step has four outcomes: a chunk was passed, the last chunk was passed, more bytes are needed, or the framing is wrong. Keeping the last two apart matters for a test client. If a size line does not begin with a hex digit, or the data is not followed by CRLF, further reading cannot repair it, so next_reply returns an empty string at once instead of sitting out the receive time-out. When bytes are merely missing, it reads more and returns empty only if that read fails, which is how a short Content-Length body already behaves.

The size is parsed with strtoul in base 16, which stops at the first character that is not a hex digit, so an extension after a semicolon is passed over. The zero-size chunk needs a little care, because trailer fields may follow it. Searching for a blank line from the CRLF that ends the size line covers both forms: without trailers the match is at that very CRLF, and with trailers it is after the last one. The comparison of the size with the available bytes subtracts the closing CRLF from what is available and does not add 2 to the size, because an absurdly large size would wrap around.

With the example reply, the cursor starts at 47. The size line gives 5, the data begins at 50, and the cursor moves to 57. There the zero-size line begins, the blank line is found at 58, and the cursor ends at 62. So total is 62, the caller receives head and chunks together, and nothing of this reply is left for the next call. For the 304 example total is 48, and a following reply starts at its own status line.

The string from next_reply keeps the chunk framing, because this client exists to show the bytes exactly as they came. Removing the framing there would also leave a reply whose header claims chunks that it no longer has. The payload belongs in reply_body, which today returns everything after the blank line. For the example that is the 15 raw bytes, and with the change it is "hello". Callers compare reply_body directly with an expected text or hand it to a JSON parser, so the payload is what they need. This also helps replies read with until_close, since they go through the same function.

Two details in reply_body keep failures readable. If the chunks are cut short or badly framed, it returns the raw bytes as today, so a failing comparison shows what was received. If bytes follow the last chunk, they are appended to the payload. Surplus bytes after a Content-Length body appear in the result now, and dropping them only for chunked replies would hide a server that writes too much. A chunked head with no body after it, as a HEAD request can produce, still gives an empty body.

Nothing in the interface has to move, because the helpers live in the unnamed namespace and the signatures stay. The comment at the top of the file does need new wording, since it should say how the end is found and that reply_body takes the framing off. The one thing to check is whether any existing test calls next_reply on a chunked stream just to obtain its head. Such a call would now wait for the last chunk. The control server's replies probably carry Content-Length, so I do not expect one.

Tests should pin down a chunked reply followed by a second one on the same connection, with both read by next_reply and the first one's reply_body equal to the joined payload. The same reply sent in small pieces, with a split inside a size line and another between CR and LF, would exercise the resuming. Beyond these I would want a 304 with a non-zero length ahead of a 200, a trailer field after the zero chunk, and a bad size line that yields an empty string without the wait.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP over a bare loopback socket. The constructor connects, and send pushes every byte.
  * Received bytes gather in pending_ until next_reply cuts one whole reply off its front, so
- * pipelined replies come back one per call. The free functions read the status, a header or the
- * body out of a reply string without changing it.
+ * pipelined replies come back one per call. The status, the chunks or the Content-Length say where
+ * a reply ends, and a chunked reply keeps its chunk framing in the string. The free functions read
+ * the status, a header or the body out of a reply string without changing it, and reply_body
+ * leaves the chunk framing out of what it returns.
  */
 #include "tests/support/raw_http.h"
 
@@ -21,10 +23,61 @@
 
 namespace {
 
+// What one step through a chunked body found.
+enum class ChunkStep {
+  kChunk,   // a chunk with data, now passed
+  kLast,    // the zero-size chunk and its trailers, now passed
+  kShort,   // the next chunk is not complete yet
+  kBroken,  // the bytes are not chunk framing
+};
+
+// A place in a chunked body. It is an offset, so the string may grow between two steps.
+struct ChunkCursor {
+  std::size_t at;       // where the next size line begins
+  std::string payload;  // the data of the chunks passed so far
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// 1xx, 204 and 304 replies end with their head, whatever length their headers state.
+bool may_have_body(int status) {
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// Whether chunked is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool is_chunked(const std::string& reply) {
+  const std::string wanted = "chunked";
+  const std::string codings = lower(reply_header(reply, "Transfer-Encoding"));
+  return codings.size() >= wanted.size() &&
+         codings.compare(codings.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// Moves the cursor past one chunk. On kShort and kBroken the cursor stays where it is.
+ChunkStep next_chunk(const std::string& bytes, ChunkCursor& cursor) {
+  const std::size_t line_end = bytes.find("\r\n", cursor.at);
+  if (line_end == std::string::npos) return ChunkStep::kShort;
+  if (!std::isxdigit(static_cast<unsigned char>(bytes[cursor.at]))) return ChunkStep::kBroken;
+  // strtoul stops at the ';' of a chunk extension.
+  const std::size_t size = std::strtoul(bytes.c_str() + cursor.at, nullptr, 16);
+  if (size == 0) {
+    // Without trailers the blank line starts at line_end itself, else after the last trailer.
+    const std::size_t end = bytes.find("\r\n\r\n", line_end);
+    if (end == std::string::npos) return ChunkStep::kShort;
+    cursor.at = end + 4;
+    return ChunkStep::kLast;
+  }
+  const std::size_t data = line_end + 2;
+  const std::size_t available = bytes.size() - data;
+  // The data and its closing CRLF must both be there. Adding 2 to a huge size would wrap.
+  if (available < 2 || available - 2 < size) return ChunkStep::kShort;
+  if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkStep::kBroken;
+  cursor.payload.append(bytes, data, size);
+  cursor.at = data + size + 2;
+  return ChunkStep::kChunk;
 }
 
 }  // namespace
@@ -79,11 +132,25 @@
     if (!read_more()) return {};
   }
   head_end += 4;
-  const std::string length = reply_header(pending_.substr(0, head_end), "Content-Length");
-  // A reply without Content-Length is its head alone. A 60-byte head with Content-Length: 5 makes
-  // total 65.
-  const std::size_t total =
-      head_end + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+  const std::string head = pending_.substr(0, head_end);
+  const bool body = may_have_body(reply_status(head));
+  std::size_t total = head_end;
+  if (body && is_chunked(head)) {
+    // Chunks take precedence over a Content-Length. Broken framing gives up at once, since more
+    // bytes cannot mend it.
+    ChunkCursor cursor{head_end, {}};
+    for (ChunkStep step = next_chunk(pending_, cursor); step != ChunkStep::kLast;
+         step = next_chunk(pending_, cursor)) {
+      if (step == ChunkStep::kBroken) return {};
+      if (step == ChunkStep::kShort && !read_more()) return {};
+    }
+    total = cursor.at;
+  } else if (body) {
+    // A reply with neither chunks nor Content-Length is its head alone. A 60-byte head with
+    // Content-Length: 5 makes total 65.
+    const std::string length = reply_header(head, "Content-Length");
+    if (!length.empty()) total += std::strtoul(length.c_str(), nullptr, 10);
+  }
   while (pending_.size() < total) {
     if (!read_more()) return {};
   }
@@ -120,7 +187,16 @@
 
 std::string reply_body(const std::string& reply) {
   const std::size_t head_end = reply.find("\r\n\r\n");
-  return head_end == std::string::npos ? std::string() : reply.substr(head_end + 4);
+  if (head_end == std::string::npos) return {};
+  if (is_chunked(reply)) {
+    ChunkCursor cursor{head_end + 4, {}};
+    ChunkStep step = next_chunk(reply, cursor);
+    while (step == ChunkStep::kChunk) step = next_chunk(reply, cursor);
+    // Surplus bytes after the last chunk stay in the result, as they do after a plain body.
+    if (step == ChunkStep::kLast) return cursor.payload + reply.substr(cursor.at);
+  }
+  // A chunked body that is cut short or broken comes back raw, so a failed check shows it.
+  return reply.substr(head_end + 4);
 }
 
 }  // namespace quorvane::testing
